The ByteCursor tests leave the end of a span thinly covered. The check meant to show that a sub-span ends where it was cut uses one that ends together with its data, so it cannot tell the two limits apart. The overrun cases are mostly reads at an offset, so reads from the current position are hardly tried for the file name in the message or for a reader's own error type. Please cover both kinds of read, including in a sub-span with data after it, and check that a read ending exactly on the last byte succeeds.

The weak point that matters most is the check on `part.u8()`. Its comment says that the sub-span ends where it was cut, not where the data does. The byte read just before it is 'e', and the copy from offset 8 a few lines further down yields 'd', then 'e', then zeros past the end. So 'e' is the last byte of the sub-span and also the last byte of the whole data. A cursor that wrongly bounded its sub-spans by the parent's end would fail that read too, and the test would still pass.

To separate the two limits I need a sub-span with readable bytes behind it. `c.subAt(4, 2)` is a good cut, because it holds 'a' and 'b' while the terminating NUL sits directly after them in the parent data. `u8At(2)` on it must throw although the parent has a byte there. `cstringAt(0, 10)` must throw although a terminator exists one byte past the cut, which is exactly the mistake a wrong bound would hide. The comment about the cut then belongs on these checks, and the old `part.u8()` check stays without it.

`copyClippedAt` deserves the same treatment, since it does not throw when it runs over but fills with zeros. Today only `out[0]` and `out[2]` are checked after the copy from offset 8, so I also want 'e' in `out[1]` and zero in `out[3]`. Copying four bytes from offset 1 of the two-byte cut should give 'b' and then zeros. With a wrong bound, `out[2]` would be the parent's 'c', while `out[1]` previously held 'e' and so shows that the zero is really written.

The second weakness is the table in `OverrunsNameTheFile`. It has seven cases: four reads at an offset, one `subAt`, one peek and one seek. None of them is a plain read from the current position, such as `u16be()`, `cstring()` or `skip()`. A sequential reader that raised its error without the file name would pass that test. The comment above it promises that every way out of the span fails and names the file, so the table should come much closer to that promise.

The third is in `AReaderRaisesItsOwnError`, where the custom raiser is exercised by one `u16be()` in a sub-span and by a direct call to `fail`. Whether the other overruns go through the same raiser is left open. They probably all do, but a test should hold them to it. The list of overruns wanted here is the same one the naming test needs, so I would rather share one table than write a second.

Sharing means moving the table out of the test body into the anonymous namespace. The present lambdas capture a local `c`, which ties them to one cursor. If each takes a `ByteCursor` by value instead, it can run against any four-byte span, and a read that moves the position starts from a fresh copy each time. The existing cases already make such a copy by hand for the peek and the seek, so this carries the idea through the table. Lambdas without captures convert to plain function pointers, so `std::function` and its header are no longer needed here.

An alternative is to keep the table local and add more checks to each test separately. That would duplicate nearly twenty reads, and the two lists would drift apart as readers are added. Another is a parameterized gtest suite, but that brings more machinery than a loop that already prints the case's `what` text on failure.

The two tests can use the shared table on different spans, which gives more for the same lines. The naming test runs it on four bytes that are the whole data. The raiser test runs it on four bytes cut out of nine, with four zeros following the cut. On that span `cstring(100)` would find a terminator straight after the cut if the bound were wrong. I make the cut before the loop and outside `EXPECT_THROW`, because an error from `subAt` itself would otherwise count as a success for every case.

As an example, take `u16be()` after skipping three of the bytes 1, 2, 3, 4. Only one byte is left, so it must throw. Under the present table this read is not tried at all, so a message without the file name goes unnoticed. Under the new one the message must begin with "/data/Medical.dic: ", and in the cut span the type must be `ReaderError`, even though the data holds a zero that would complete the number as 0x0400.

Failing cases alone leave the opposite mistake open, namely a bound that is one byte too strict. In the first test's data, 'h' and 'i' start at offset 6, followed by a NUL and 'x'. So `cstring(2)` from offset 6 should return "hi" where `cstring(1)` throws, and the next `u8()` should give 'x' and leave the cursor at the end. A `u16be()` from offset 8 gives 0x0078 and `u32beAt(6)` gives 0x68690078, both ending on the last byte.

I use a separate cursor for those reads rather than continuing with `d`. Its last call is one that throws, and I do not want the new checks to depend on where a failed read leaves the position. No present check settles that, and it is not part of what is asked here. The limit of `textAt` when it ends exactly on the last byte is similar, so I include only the case that clearly asks for more than there is.

Two cases in the table rest on the promise in the comment more than on an existing check: `skip(5)` and `fixedString(5, 5)` on four bytes. Both ask for more than the span holds, so they should fail just as `seek(5)` does. All seven present overruns stay with the same arguments, so nothing that is checked now is lost.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 using platform::ByteCursor;
@@ -29,6 +28,33 @@
     throw ReaderError(file, detail);
 }
 
+// Reads that leave a span of four bytes without a NUL. Each gets its own cursor, at the start.
+const std::uint8_t fourBytes[] = {1, 2, 3, 4};
+const struct {
+    const char* what;
+    void (*read)(ByteCursor c);
+} overruns[] = {
+    {"u8 after the last byte", [](ByteCursor c) { c.skip(4); c.u8(); }},
+    {"u16be at the last byte", [](ByteCursor c) { c.skip(3); c.u16be(); }},
+    {"u16le at the last byte", [](ByteCursor c) { c.skip(3); c.u16le(); }},
+    {"u32be one byte short", [](ByteCursor c) { c.skip(1); c.u32be(); }},
+    {"offset past the end", [](ByteCursor c) { c.u8At(4); }},
+    {"u16le offset at the last byte", [](ByteCursor c) { c.u16leAt(3); }},
+    {"u32le offset at the last byte", [](ByteCursor c) { c.u32leAt(3); }},
+    {"u32be offset one byte short", [](ByteCursor c) { c.u32beAt(1); }},
+    {"huge length", [](ByteCursor c) { c.bytesAt(1, SIZE_MAX); }},
+    {"next sub-span too long", [](ByteCursor c) { c.sub(5); }},
+    {"sub-span too long", [](ByteCursor c) { c.subAt(2, 3); }},
+    {"next text without its end", [](ByteCursor c) { c.cstring(100); }},
+    {"text without its end", [](ByteCursor c) { c.cstringAt(0, 100); }},
+    {"text limit past the end", [](ByteCursor c) { c.textAt(1, 4); }},
+    {"fixed field too long", [](ByteCursor c) { c.fixedString(5, 5); }},
+    {"copy from the end", [](ByteCursor c) { std::uint8_t out = 0; c.copyClippedAt(4, &out, 1); }},
+    {"peek past the end", [](ByteCursor c) { c.peekU16be(3); }},
+    {"skip past the end", [](ByteCursor c) { c.skip(5); }},
+    {"seek past the end", [](ByteCursor c) { c.seek(5); }},
+};
+
 }  // namespace
 
 TEST(ByteCursor, ReadsBigEndianAndStopsAtTheEnd) {
@@ -42,6 +68,16 @@
     ByteCursor d(bytes);
     d.seek(6);
     EXPECT_THROW(d.cstring(1), FileDataError);  // longer than allowed
+
+    ByteCursor exact(bytes);
+    exact.seek(6);
+    EXPECT_EQ(exact.cstring(2), "hi");  // just as long as allowed
+    EXPECT_EQ(exact.u8(), 'x');
+    EXPECT_TRUE(exact.atEnd());
+    exact.seek(8);
+    EXPECT_EQ(exact.u16be(), 0x0078);  // ends on the last byte
+    EXPECT_TRUE(exact.atEnd());
+    EXPECT_EQ(exact.u32beAt(6), 0x68690078u);
 }
 
 TEST(ByteCursor, LittleEndianFixedOffsetsAndSubSpans) {
@@ -64,35 +100,34 @@
     part.skip(2);
     EXPECT_EQ(part.u8(), 'e');
     EXPECT_TRUE(part.atEnd());
-    EXPECT_THROW(part.u8(),
-                 FileDataError);  // the sub-span ends where it was cut, not where the data does
+    EXPECT_THROW(part.u8(), FileDataError);
+
+    // A sub-span ends where it was cut, not where the data does: the NUL after "ab" is outside.
+    ByteCursor middle = c.subAt(4, 2);
+    EXPECT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle.u8At(1), 'b');
+    EXPECT_THROW(middle.u8At(2), FileDataError);
+    EXPECT_THROW(middle.cstringAt(0, 10), FileDataError);
 
     std::uint8_t out[4] = {9, 9, 9, 9};
     c.copyClippedAt(8, out, sizeof out);
     EXPECT_EQ(out[0], 'd');
+    EXPECT_EQ(out[1], 'e');
     EXPECT_EQ(out[2], 0);  // past the end: zeros
+    EXPECT_EQ(out[3], 0);
+    middle.copyClippedAt(1, out, sizeof out);
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);  // past the cut: zeros, not the 'c' of the data
     EXPECT_THROW(c.copyClippedAt(10, out, 1), FileDataError);
 }
 
 // Every way out of the span fails, whatever the size asked for (no wrap-around), and the message
 // names the file.
 TEST(ByteCursor, OverrunsNameTheFile) {
-    const std::uint8_t bytes[] = {1, 2, 3, 4};
-    const ByteCursor c(bytes, "/data/Medical.dic");
-    const struct {
-        const char* what;
-        std::function<void()> read;
-    } cases[] = {
-        {"u32 at the last byte", [&] { c.u32leAt(3); }},
-        {"offset past the end", [&] { c.u8At(4); }},
-        {"huge length", [&] { c.bytesAt(1, SIZE_MAX); }},
-        {"sub-span too long", [&] { c.subAt(2, 3); }},
-        {"text without its end", [&] { c.cstringAt(0, 100); }},
-        {"peek past the end", [&] { ByteCursor(c).peekU16be(3); }},
-        {"seek past the end", [&] { ByteCursor(c).seek(5); }},
-    };
-    for (const auto& k : cases) {
-        const std::string message = failureOf(k.read);
+    const ByteCursor c(fourBytes, "/data/Medical.dic");
+    for (const auto& k : overruns) {
+        const std::string message = failureOf([&] { k.read(c); });
         EXPECT_EQ(message.rfind("/data/Medical.dic: ", 0), 0u) << k.what << ": " << message;
     }
     EXPECT_EQ(FileDataError("", "short").what(), std::string("short"));
@@ -102,6 +137,15 @@
     const std::uint8_t bytes[] = {1, 2};
     ByteCursor c(bytes, "book/HONMON", &raiseReaderError);
     EXPECT_THROW(c.sub(1).u16be(), ReaderError);  // sub-spans keep the raiser
+
+    // So does every overrun of four bytes cut from data that goes on after them.
+    const std::uint8_t framed[] = {0, 1, 2, 3, 4, 0, 0, 0, 0};
+    const ByteCursor data(framed, "book/HONMON", &raiseReaderError);
+    const ByteCursor cut = data.subAt(1, 4);
+    for (const auto& k : overruns) {
+        EXPECT_THROW(k.read(cut), ReaderError) << k.what;
+    }
+
     try {
         c.fail("bad record");
         FAIL();
